No correction curve lets the relief die away at the model's edge, so a picture that is bright there leaves a ragged rim. Add a correction method called "Framed" that fades the picture's relief to a level border and leaves the middle unchanged.

Every entry in kCurves carries the brightness all the way to the border. LinearCurve rounds b wherever the cell lies, and QuadraticCurve also depends on b alone. SinusCurve comes closest, but only its added dome of height 20 vanishes at the border, while b itself stays. SphericalCurve subtracts a bowl from 1.5 * b, so its edge still follows the picture. A user who wants a relief with a level rim has no method to choose.

The table already supports what is needed: a curve may name a term that depends on one index, and its height function receives that term for the row and for the column. I use the term as a fade factor: 0 on the border, rising linearly to 1 at a tenth of the resolution, and 1 from there to the middle. Multiplying b by both factors keeps the rule inside the curve, so no separate pass over the border is required. Reusing DomeTerm as the factor would be shorter, but it reaches 1 only in the middle and would dim almost the whole picture. The product also fades corners more than straight edges, which avoids a hard crease along the diagonal.

Take mid-grey at strength 1, where b is about 126.9976, and resolution 100 on both axes. At (0, 50) "Linear" gives 127, while "Framed" gives 0. At (5, 50) the factors are 0.5 and 1, so the height is 63; at (5, 5) it is 32; and from (10, 10) inwards it is 127 again, the same as "Linear". Today CurveHeight returns no value for "Framed", as for any name that is not a curve.

A test should pin those four cells and the opposite border, because the factor takes the nearer of the two edges. At a small resolution such as 4, only the border cells are flattened, since one cell inwards already exceeds a tenth. The existing entries keep their functions and terms. The list from which the user picks a method is probably kept elsewhere, so whether it needs the new name still has to be checked.

@@ -39,6 +39,22 @@
 
 long long QuadraticCurve(double b, double, double) { return Round(b * b / 256.0); }
 
+// The "Framed" curve fades over one part in this many of the resolution, on every side.
+constexpr double kFrameParts = 10.0;
+
+// The share of the brightness that a row (or column) keeps under the "Framed" curve: 0 on
+// the border of the area in use, rising evenly to 1 where the frame ends.
+double FrameTerm(int index, int resolution) {
+  const int fromBorder = std::min(index, resolution - index);
+  return std::min(1.0, kFrameParts * fromBorder / resolution);
+}
+
+// The brightness relief faded out towards the grid border, so that the model ends in a
+// level edge whatever the picture shows there.
+long long FramedCurve(double b, double row, double column) {
+  return Round(b * row * column);
+}
+
 struct Curve {
   std::string_view name;
   CurveFunction height;
@@ -49,6 +65,7 @@
     {"Spherical", SphericalCurve, FromMiddle2},
     {"Sinus", SinusCurve, DomeTerm},
     {"Quadratic", QuadraticCurve},
+    {"Framed", FramedCurve, FrameTerm},
 };
 
 const Curve* FindCurve(const std::string& method) {
